When an export fails while stepping through a table's rows, the reason noted on the session is only the bare description of the error. It does not say which table was being read, how far the reading had come, or how many records had been written by then, so someone holding a half-filled package has no starting point for finding the bad row. The noted reason should give the table, the row position and the record count ahead of the original description. The message box should keep its present text, and so should the noted reason for failures outside the row loop.

Today `forEachWritten` runs a plain loop: it tests each row against the rules, calls `emit`, collects identifiers, counts progress and moves on. It keeps no position of its own. Anything thrown inside it travels up to `exportTable`, where the handler for `std::exception` stores `e.what()` in `failure`. That one string then goes both to `session.noteFailure` and to `report::detailed`. By then the row count is gone, and although `side.table` is still in scope, nobody puts it into the text.

This matters because a failing table is not discarded. The section is closed after a failure too, so what was written stays, and the caller ends up with a partial table and a description such as "disk I/O error". The message box at least has `kind.failureMessage` in front of the description. The noted reason has nothing in front of it, and one kind can read from either of two tables depending on `ori`.

The position has to be taken where it is known, inside the loop. I count the rows read and the records written separately, because rows that the rules skip make the two differ. I also keep apart a failure while handling a row and a failure while stepping to the next one. If `moveNext` throws after row 4, then row 4 itself was fine, and calling it the bad row would send someone to the wrong place. A `between` flag, true from the start and cleared only while a row is being handled, decides whether the text says "after" or "at".

To carry this up I use a small local exception, `RowFailure`, whose `what()` is still the original description and whose `place()` holds the position. The alternative is a counter object passed by reference through `writeRows` and `streamRows` into the loop, which would widen two already long parameter lists for something that matters only on failure. Throwing an error whose text already has the position mixed in would be shorter still, but it would change the message box as well. That box is worded for the person at the desk, so I keep it as it is and put the detail in the noted reason, which serves diagnosis.

Take five rows where the third is skipped by the rules, and let the step after the fourth throw "disk I/O error". The present code notes just "disk I/O error". With the change, for the table `T_RESOURCE_TREE`, the noted reason is "T_RESOURCE_TREE, after row 4 (records written: 3): disk I/O error". If `emit` throws the same error on the very first row instead, the text is "T_RESOURCE_TREE, at row 1 (records written: 0): disk I/O error". In both cases the message box still receives "disk I/O error" alone.

Failures that do not come from the loop still land in the general handler, so `place` stays empty and the noted reason is exactly the description, as now. The new handler must stand before the general one, since `RowFailure` is itself a `std::exception`. If `collect` or the progress call throws after `emit` has succeeded, the record is already counted, so "at row 5 (records written: 5)" is possible and correct.

The loop's behaviour for rows does not change: skipped rows still produce no record, identifier or progress count, and the order of the calls for a written row is the same. Two local counters and a flag per row cost next to nothing. `noteFailure` keeps the first reason given in a call, so an earlier reason still wins over this one. Any caller that compares the noted reason for equality with the engine's text would notice the new prefix; the original description stays whole at the end, so a search for it still succeeds.

A test should make a cursor fail on a chosen step, with at least one skipped row before it, and check the table, the word "after", both numbers and the trailing description in the noted reason. It should also check that the message box text carries no position, and that a failure before any row is read is noted without a prefix. Running it for both the streamed and the in-memory document is worthwhile, since both go through the same loop.

@@ -79,16 +79,41 @@
 // writes large, few enough that the tree never holds much.
 constexpr int kRecordsPerFlush = 256;
 
+// A failure among a table's rows: what() is the description as it was thrown,
+// place() how far the rows had come.
+class RowFailure : public std::runtime_error {
+ public:
+  RowFailure(std::string place, const char* description)
+      : std::runtime_error(description), place_(std::move(place)) {}
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string place_;
+};
+
 // Steps the rows and hands each one the rules write to `emit`, collecting
-// identifiers and counting progress.
+// identifiers and counting progress. A failure is thrown on as a RowFailure.
 template <class Emit>
 void forEachWritten(Recordset& rs, const RowRules& rules, TableProgress& progress, std::string& ids,
                     Emit&& emit) {
-  for (; !rs.atEnd(); rs.moveNext()) {
-    if (!rules.writes(rs)) continue;
-    emit();
-    rules.collect(rs, ids);
-    progress.row();
+  std::int64_t read = 0;
+  std::int64_t written = 0;
+  bool between = true;  // stepping to a row, not handling one
+  try {
+    for (; !rs.atEnd(); rs.moveNext()) {
+      between = false;
+      ++read;
+      if (rules.writes(rs)) {
+        emit();
+        ++written;
+        rules.collect(rs, ids);
+        progress.row();
+      }
+      between = true;
+    }
+  } catch (const std::exception& e) {
+    throw RowFailure(
+        fmt::format("{} row {} (records written: {})", between ? "after" : "at", read, written), e.what());
   }
 }
 
@@ -178,6 +203,7 @@
   const TableSide& side = projectSide ? kind.project : kind.resource;
   TableProgress progress(side.table, currentProgressListener());
   std::optional<std::string> failure;
+  std::string place;  // where among the rows it failed; empty for a failure elsewhere
   auto* stream = platform::xml::StreamedDocument::of(doc);
   pugi::xml_node streamed;
   try {
@@ -203,6 +229,9 @@
       else
         writeRows(rs, tableElement, columns, rules, progress, result.ids, result.valuesReplaced);
     }
+  } catch (const RowFailure& e) {
+    place = fmt::format("{}, {}: ", side.table, e.place());
+    failure = e.what();
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -212,7 +241,9 @@
   progress.finish();
   session.valuesReplaced += static_cast<std::int64_t>(result.valuesReplaced);
   if (failure) {
-    session.noteFailure(*failure);
+    // The place is for whoever looks into the failure; the message box keeps
+    // the bare description.
+    session.noteFailure(place + *failure);
     report::detailed(session.host, kExportTitle, kind.failureMessage, *failure);
     result.ok = false;
   }
